Columns the user has sized by dragging do not fit together with the automatic widths. The weighted rule divides the grid as if such a column still had its computed width, so the grid scrolls sideways or leaves a blank strip. A grid that fills its width goes further and rescales the dragged column itself, losing the user's choice. Every width rule should leave user-sized columns exactly as they are and let only the other visible columns share the remaining room. If the user has sized every visible column, blank space or scrolling is acceptable.

The grid keeps the widths the user drags in m_userWidths, keyed by column key, and three width rules run over the columns afterwards: applyWeightedWidths, bestFit and fitToWidth. The header promises that the width rules leave user-sized columns as the user made them. The three rules treat that promise in three different ways, and only bestFit ends up with a result that makes sense.

applyWeightedWidths collects every visible column that is not named in `fixed`, gives each a share by its Tag, and only then calls applyUserWidths. The dragged column therefore takes a share of the room during the calculation and a different amount afterwards. Nobody gives back the difference, so the columns no longer add up to the room the rule meant to fill.

Take a grid 1030 pixels wide with three columns weighted 1, 1 and 2, all with floors below their shares, and the first dragged to 500. At present the rule keeps 1000 pixels, the unit is 250, and the shares are 250, 250 and 500. Then the first column is put back to 500, the total becomes 1250, and the grid scrolls. Had the user dragged it to 100 instead, the total would be 850 and a strip would stay empty.

With the dragged column taken out of the room first, 1030 minus 500 minus the 30 pixels that ColumnWidths reserves leaves 500 for weights 1 and 2. The unit is 166, the other columns get 166 and 332, and the total is 998. For the drag to 100, the room is 900, the unit is 300, and the columns come to 100, 300 and 600.

fitToWidth has the opposite fault. It reads the current size of every visible column and scales all of them to the viewport, and it never consults m_userWidths. With sizes 300, 200 and 300 where the first was dragged, widening the viewport from 800 to 1200 gives 450, 300 and 450. The stored width still says 300, so the screen and the remembered layout disagree. Holding the first column leaves 900 to share in the ratio 200 to 300, which gives 360 and 540, provided the floors are lower.

All three rules need the same answer to one question: which columns already have a settled width, how much room do those take, and which columns are left. I put that in one place, WidthSplit and splitColumns, rather than patch each rule separately. A user width comes first, then a width from `fixed`, and everything else visible is shared. The user already wins over `fixed` today because applyUserWidths runs last, but fixedTotal counts the `fixed` value in that case. With the split, the total counts the width that is really used.

These helpers are free functions in the file's anonymous namespace and work through the grid's public functions, so the class declaration stays as it is. userColumnWidths looks each stored key up with columnIndex and applies the same filter applyUserWidths has now: unknown keys and widths of 0 or less are skipped. applyUserWidths then becomes a single call on the same map, so there is one definition of a valid user width.

Hidden columns need some care. applyUserWidths currently sets the width of a hidden column too, so that it comes back at the user's size when it is shown. I keep that by letting `held` start with all user widths, while heldTotal adds up only the visible ones. Otherwise a hidden column the user once made 400 wide would take 400 pixels away from columns that are on screen.

The fallback to best fit is the subtle part of the weighted rule. ColumnWidths::weighted returns nothing when the weights add up to 0 or less, and the present code then calls bestFit. If I took dragged columns out of the weights and kept that test, dragging the only weighted column would suddenly switch the whole grid to best fit and override the widths given in `fixed`. So I decide on best fit from the weights of all visible columns not named in `fixed`, dragged or not, which is the same sum as today. If only the remaining shared columns have no weight, they take their floors.

When the held columns take more than the grid has, the weighted rule passes on a small or negative width. By its description, ColumnWidths gives zero rather than negative widths there, raises shares to the floors, and lets the grid scroll. For fitToWidth I have no such promise about proportional with a room of 0 or less, so it uses the floors directly in that case. The lower limit of 1 pixel for shared columns stays.

If every visible column has been sized by the user, there is nothing left to stretch in fitToWidth. I considered scaling all columns again in that case, so that the grid still fills its width, but that would change exactly the widths the user chose, and would do it only once the last column had been dragged. Keeping the widths and accepting a gap or a scroll bar is easier to predict. The existing check for widths that are all 0 covers this too, because none_of is true for an empty list.

bestFit gives the right widths already, because the user's sizes replace the measured ones at the end. It still measures the contents of columns whose width is known. Using the split there skips that measurement and makes all three rules read alike; the widths that come out are the same as before.

I leave the moment at which the rules run alone. The handler for a user's drag only stores the width, and it should stay that way: refitting the neighbours during a drag could move the dragged edge under the mouse. Owners such as the gallery window call applyWeightedWidths when the grid reports a resize, and the new sharing takes effect on that next run. Grids without user widths get the same widths as now, because `held` then contains only the `fixed` columns.

A test should size a column through setUserWidths, run the weighted rule, and check that the column keeps its width while the others divide the rest by weight. A second one should turn on auto width, resize the grid, and check that the sized column is unchanged and that the visible widths add up to the viewport when the floors allow it. Further cases worth pinning down are a hidden user-sized column, a column both sized and named in `fixed`, a user-sized column holding the only weight, and a grid where every column has been sized.

@@ -4,7 +4,8 @@
  * into the view. The header, the row indicator and the cell delegate share one paint state
  * (m_paint). Sort, filter and group changes go through rearrange, so the proxy reset that follows
  * keeps focus on the same source row. Footer sums and width rules are deferred to zero-interval
- * timers, and beginUpdate/endUpdate nest to hold off repaints during bulk work.
+ * timers, and beginUpdate/endUpdate nest to hold off repaints during bulk work. Every width rule
+ * leaves the columns the user has sized alone and works only on the others (splitColumns).
  */
 #include "DataGrid.h"
 
@@ -59,6 +60,56 @@
         QMenu::mouseReleaseEvent(event);
     }
 };
+
+/// The widths the user has given columns, by column index. Keys no longer in the grid and
+/// widths of 0 or less are left out.
+QHash<int, int> userColumnWidths(const DataGrid& grid)
+{
+    QHash<int, int> widths;
+    const QHash<QString, int> stored = grid.userWidths();
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        const int c = grid.columnIndex(it.key());
+        if (c >= 0 && it.value() > 0)
+            widths.insert(c, it.value());
+    }
+    return widths;
+}
+
+/// How a width rule divides the columns: those whose width is settled beforehand, and those
+/// that share the room left over.
+struct WidthSplit
+{
+    QHash<int, int> held; // column → width, with hidden columns the user has sized
+    int heldTotal = 0;    // the room the visible held columns take
+    QList<int> shared;    // the other visible columns, left to right
+};
+
+/// Holds the columns the user has sized and those named in `fixed`; for a column that is both,
+/// the user's width counts.
+WidthSplit splitColumns(const DataGrid& grid, const QHash<QString, int>& fixed = {})
+{
+    WidthSplit split;
+    split.held = userColumnWidths(grid);
+    for (int c : grid.visibleColumns()) {
+        if (!split.held.contains(c)) {
+            const auto given = fixed.constFind(grid.columns()[c].key());
+            if (given == fixed.constEnd()) {
+                split.shared << c;
+                continue;
+            }
+            split.held.insert(c, *given);
+        }
+        split.heldTotal += split.held.value(c);
+    }
+    return split;
+}
+
+/// Sets each column in `widths` (column → width) to its width.
+void resizeColumns(QHeaderView* header, const QHash<int, int>& widths)
+{
+    for (auto it = widths.cbegin(); it != widths.cend(); ++it)
+        header->resizeSection(it.key(), it.value());
+}
 
 } // namespace
 
@@ -126,8 +177,8 @@
     connect(m_header, &GridHeader::filterButtonClicked, this, &DataGrid::showHeaderFilter);
     connect(m_header, &QWidget::customContextMenuRequested, this, &DataGrid::showHeaderMenu);
     connect(m_header, &QHeaderView::sectionResized, m_footer, qOverload<>(&QWidget::update));
-    // Widths dragged by the user are stored by column key, so applyUserWidths can put them back
-    // after every automatic width rule.
+    // Widths dragged by the user are stored by column key. The width rules hold these columns and
+    // share only the remaining room; the next run of a rule takes a new width into account.
     connect(m_header, &GridHeader::sectionResizedByUser, this,
             [this](int column, int size) { m_userWidths[m_model->column(column).key()] = size; });
     connect(m_header, &QHeaderView::sectionMoved, m_footer, qOverload<>(&QWidget::update));
@@ -971,38 +1022,38 @@
 
 void DataGrid::applyWeightedWidths(const QHash<QString, int>& fixed)
 {
-    QList<int> shared;
-    QList<int> weights;
-    QList<int> floors;
-    int fixedTotal = 0;
+    // Weights summing to 0 or less mean best fit. Columns the user has sized count here too, so
+    // dragging the only weighted column does not switch the whole grid to best fit.
+    int weightTotal = 0;
+    for (int c : visibleColumns()) {
+        const GridColumn& column = m_model->column(c);
+        if (!fixed.contains(column.key()))
+            weightTotal += column.Tag;
+    }
+    if (weightTotal <= 0) {
+        bestFit();
+        return;
+    }
     // Pending footer sums are computed first so the column floors include them.
     flushFooter();
     beginUpdate();
-    for (int c : visibleColumns()) {
-        const auto given = fixed.constFind(m_model->column(c).key());
-        // Columns named in `fixed` get the given width, which is taken from the room the others
-        // share.
-        if (given != fixed.constEnd()) {
-            m_header->resizeSection(c, *given);
-            fixedTotal += *given;
-            continue;
-        }
-        shared << c;
-        // Each shared column's Tag value is its weight. With width 1230 and 200 fixed,
+    // Columns sized by the user or named in `fixed` keep those widths, which are taken from the
+    // room the others share.
+    const WidthSplit split = splitColumns(*this, fixed);
+    resizeColumns(m_header, split.held);
+    QList<int> weights;
+    QList<int> floors;
+    for (int c : split.shared) {
+        // Each shared column's Tag value is its weight. With width 1230 and 200 held,
         // ColumnWidths keeps 1030 − 30 = 1000. Weights 1 and 3 then give 250 and 750.
         weights << m_model->column(c).Tag;
         floors << columnFloor(c);
     }
-    const auto widths = ColumnWidths::weighted(weights, width() - fixedTotal, floors);
-    if (widths) {
-        for (int i = 0; i < shared.size(); ++i)
-            m_header->resizeSection(shared[i], (*widths)[i]);
-        // Widths set by the user win over the computed ones.
-        applyUserWidths();
-    } else {
-        // Weights summing to 0 or less give no widths, and best fit is used instead.
-        bestFit();
-    }
+    // When the held columns have all the weight, the shared ones take their floors.
+    const QList<int> widths =
+        ColumnWidths::weighted(weights, width() - split.heldTotal, floors).value_or(floors);
+    for (int i = 0; i < split.shared.size(); ++i)
+        m_header->resizeSection(split.shared[i], widths[i]);
     endUpdate();
 }
 
@@ -1039,12 +1090,14 @@
 {
     flushFooter();
     beginUpdate();
-    for (int c : visibleColumns()) {
+    // Columns the user has sized need no measuring.
+    const WidthSplit split = splitColumns(*this);
+    resizeColumns(m_header, split.held);
+    for (int c : split.shared) {
         // Fitted to contents but never narrower than the floor.
         m_view->resizeColumnToContents(c);
         m_header->resizeSection(c, std::max(m_header->sectionSize(c), columnFloor(c)));
     }
-    applyUserWidths();
     endUpdate();
 }
 
@@ -1056,12 +1109,7 @@
 
 void DataGrid::applyUserWidths()
 {
-    for (auto it = m_userWidths.cbegin(); it != m_userWidths.cend(); ++it) {
-        const int c = keyColumn(it.key());
-        // Keys no longer in the grid and widths of 0 or less are skipped.
-        if (c >= 0 && it.value() > 0)
-            m_header->resizeSection(c, it.value());
-    }
+    resizeColumns(m_header, userColumnWidths(*this));
 }
 
 void DataGrid::moveColumn(const QString& key, int position)
@@ -1096,12 +1144,17 @@
 {
     constexpr int readableTextWidth = 110;
     flushFooter();
-    const QList<int> visible = visibleColumns();
-    // The current widths serve as proportions, scaled to fill the viewport.
     const int available = m_view->viewport()->width();
+    // Nothing to fill while the viewport has no width.
+    if (available <= 0)
+        return;
+    // Columns the user has sized keep their width. The current widths of the others serve as
+    // proportions, scaled to fill the rest of the viewport.
+    const WidthSplit split = splitColumns(*this);
+    resizeColumns(m_header, split.held);
     QList<int> widths;
     QList<int> floors;
-    for (int c : visible) {
+    for (int c : split.shared) {
         widths << m_header->sectionSize(c);
         // Texts too keep a readable width, or their whole content when that is less: a grid
         // that fills its width scrolls rather than squeezing a description to its caption.
@@ -1113,13 +1166,16 @@
         floors << std::max(columnFloor(c),
                            text ? std::min(m_view->contentWidth(c), readableTextWidth) : 0);
     }
-    // Nothing to do with no visible column, no viewport width, or widths that are all 0.
-    if (visible.isEmpty() || available <= 0 ||
-        std::none_of(widths.cbegin(), widths.cend(), [](int w) { return w > 0; }))
-        return;
-    const QList<int> fitted = ColumnWidths::proportional(widths, available, floors);
-    for (int i = 0; i < visible.size(); ++i)
-        m_header->resizeSection(visible[i], std::max(1, fitted[i]));
+    // Nothing to share out with no column left to fit, or with widths that are all 0. When the
+    // user has sized every visible column, the grid scrolls or leaves a gap.
+    if (std::none_of(widths.cbegin(), widths.cend(), [](int w) { return w > 0; }))
+        return;
+    // Held columns may take the whole viewport; the others then get their floors.
+    const int room = available - split.heldTotal;
+    const QList<int> fitted =
+        room > 0 ? ColumnWidths::proportional(widths, room, floors) : floors;
+    for (int i = 0; i < split.shared.size(); ++i)
+        m_header->resizeSection(split.shared[i], std::max(1, fitted[i]));
 }
 
 void DataGrid::resizeEvent(QResizeEvent* event)
